Opening a movie from a file and opening one from a memory image share one chain of steps, and the header, load-only, buffer, track-table, index, frame-data and reader-start steps test inside themselves which kind of movie they have. Neither open can be followed from start to end, and changing one risks the other. Please restructure the open so that the file steps and the image steps stand apart, each open reads as its own sequence, and the work they share is written without such tests. Callers must notice nothing: the same movies open, with the same error texts, checks, allocation sizes and step order.

OpenMovie runs one list of steps for two different jobs. With VEXO_OPEN_FROM_MEMORY the name is a pointer to a complete image, and otherwise the movie is read through an I/O record. The list does not say so. Each step that differs between the two finds out for itself by testing ctx.FromMemory, and the two halves of such a step often have little in common.

ReadTrackTableAndIndex shows it best. Its image half walks a pointer through the image, copies the track table into aligned words and returns early. Its file half makes HeaderRead calls into ExtraHeader and HeaderTail and places FrameOffsets inside the latter buffer. They share a name, two local variables and a result. ReadHeaderBytes has the same shape: three lines for the image with an early return, then the whole file open. SetupFrameData works out a ring size request before it reaches the image branch, which never uses that request.

The cost is in maintenance. To learn what an image open does, I have to read the file code as well and discard it by hand. The reverse is also easy to get wrong, because a line placed above an early return runs for both kinds, while a line placed below it runs for files only. Nothing in the step's name or comment warns of that.

I want two functions, OpenFromFile and OpenFromImage, that each list their steps in order, with OpenMovie choosing between them once after BeginOpen. Steps that really are common, such as CheckHeaderAndFillRecord, AllocateMovieBlock, CheckFrameIndex and SetupFrameBuffers, appear in both lists and no longer test the kind of movie. Steps that belong to one kind become separate functions, and the image ones sit together.

The alternative I considered is a table of function pointers per source, in the manner of VexoIO. It would keep a single list, but a reader would still have to resolve each call through the table, and several entries would do nothing for one of the two sources. OpenContext would also be the natural home for the table pointer, and it is declared in a header that other steps use. Two plain sequences need neither. Their price is that a new common step has to be entered in both lists, which I accept because the lists are short and adjacent.

The order of the checks must survive. Today the test that the extra block, track table and index lie inside the image runs at the end of CheckHeaderAndFillRecord, so it applies to a load-only open too. CheckImageTables therefore has to come right after the header step and before the load-only branch. Likewise the comparison of FileEnd with the header's FileSize follows the other index checks, so CheckImageExtent comes directly after CheckFrameIndex. ReaderSetDataStart takes the same position in the file sequence, still only when DefaultReader is set.

Take an image whose header states a FileSize of 400, with one track, an index capacity of 100 and no extra block. The table and index need 12 + 404 = 416 bytes, and with the 44 header bytes they end at 460. The image holds 408, so the present condition is true and the open fails with kErrReadingHeader. CheckImageTables compares the same 460 with the same 408 and fails with the same text. With a FileSize of 1000 the limit is 1008, and both forms let the open go on.

Load-only splits into an allocation that both kinds need and a fill that differs. For a FileSize of 1000, the present code allocates 1000 + 4080 = 5080 bytes, records 5088 in MemoryTotal after rounding to 32, and then copies or reads 1008 bytes. AllocateLoadOnlyBlock keeps those figures, CopyWholeImage does the copy, and LoadWholeFile does the read. The refusal of a file that is shorter than its header claims stays ahead of the allocation, and it belongs to LoadWholeFile alone. For an image that comparison is against kUnknownSize today, so it can never refuse one. AvailableFileBytes also loses its memory test: only file steps call it now, and DefaultReader is enough to decide.

The movie block needs care because BlockAdd records slots and sizes in call order. I keep that order: the common buffers first, then the tables of the one kind, then the allocation. With the capacity of 100 and one track, a file still reserves 800 + 12 + 264 = 1076 bytes for HeaderTail. An image still reserves 816 bytes for FrameOffsets and 12 for MemoryTracks, followed by the audio scratch. Most of the slots point into the record image on the stack, so both collecting functions have to run before MoveRecordInto copies that image. AllocateMovieBlock does the move, so the order follows from the sequence.

For the frame data, both kinds set SimulatedRate from the options and start with DataEnd at kNoDataEnd. That becomes InitReadState, which each of the two data steps calls first. UseImageData then sets VEXO_OPEN_NO_THREAD_IO and points ResidentData at the first packet in the image. SetupFileData goes on to the ring size request exactly as before. The preload path hangs off the file step, so an image opened with VEXO_OPEN_PRELOAD keeps using the image directly, as it does now.

Starting the reader is the last mixed step. An image already has VEXO_OPEN_NO_THREAD_IO and ResidentData set when it gets there, so the background reader branch is dead for it, and the CurrentIoMovie assignment is guarded explicitly. What an image needs is the I/O hooks, the frame lock and, when the sound thread serves the movie, its place in the handle list. InstallHooksAndFrameLock holds the shared part, and its comment keeps the reason for the order, namely that the lock must exist before another thread can find the record. StartReading can then set CurrentIoMovie without a condition.

Failure handling does not change shape. Every step still reports through ctx.Fail, which stores the text, undoes what was made and returns false, so the sequences only pass the false upwards. OpenMovie turns that into a null handle. I have to make sure that no step calls Fail a second time after a helper already did, because Fail frees blocks. LoadWholeFile, CopyWholeImage, StartReading and StartImage therefore return plain false when their helper fails.

I leave the FromMemory, MemoryImage and DefaultReader fields of OpenContext as they are. Steps that live in other files take the same context, and the sound step probably looks at FromMemory, so BeginOpen has to keep filling FromMemory and MemoryImage.

Tests should pin equality rather than anything new. The same movie opened from a path and from an image should give the same frame count, tracks and decoded first frame, in normal and load-only mode. A null image should still give "Not a Vexo file.", a truncated table should give the header reading error, and an image index that carries past 4 GiB should give kBadFrameSizeMessage. MemoryTotal is worth comparing before and after for both kinds, since it would reveal a buffer that is collected twice or left out.

@@ -2,7 +2,9 @@
 // image), one allocation for the record and its buffers, the track table and frame index, the
 // video decoder's set-up, frame buffers, the read ring (or the data in memory), sound tracks,
 // the background reader, and the first frame. Each step is a function of its own; a failing
-// step stores the error text and undoes what the open has made so far.
+// step stores the error text and undoes what the open has made so far. OpenFromFile and
+// OpenFromImage list the steps of the two kinds of open; a step whose comment starts with
+// "File:" or "Image:" belongs to that kind alone.
 #include <algorithm>
 #include <cstring>
 
@@ -92,14 +94,9 @@
   return true;
 }
 
-// The 44 header bytes: copied from a memory image, or read through the I/O open function.
-bool ReadHeaderBytes(OpenContext& ctx, uint8_t* header_bytes, bool* complete) {
-  *complete = true;
-  if (ctx.FromMemory) {
-    if (!ctx.MemoryImage) return ctx.Fail("Not a Vexo file.");
-    std::memcpy(header_bytes, ctx.MemoryImage, kHeaderSize);
-    return true;
-  }
+// File: opens it through the I/O open function and reads the 44 header bytes; `complete` tells
+// whether all of them arrived.
+bool OpenFileAndReadHeader(OpenContext& ctx, uint8_t* header_bytes, bool* complete) {
   Globals& g = G();
   InstallIoBasics(ctx.Io);
   ctx.Io->Movie = ToHandle(ctx.M);
@@ -136,26 +133,17 @@
     rate_divisor = ctx.Options->RateOverrideDivisor;
   }
   FillMovieFromHeader(ctx.M, header, ctx.Effective, rate_override, rate_divisor);
-  // A memory image holds exactly the bytes its header states: the extra block, the track table
-  // and the index must lie inside them before anything is read from there.
-  if (ctx.FromMemory && kHeaderSize + ctx.ExtraSize + TrackTableAndIndexSize(ctx.M->TrackCount, ctx.M->IndexCapacity) >
-                            uint64_t(header.FileSize) + 8) {
-    return ctx.Fail(kErrReadingHeader);
-  }
   return true;
 }
 
 // What the file really holds from the movie's start, when the reader knows it; sizes taken from
 // the header are bounded by it before anything is allocated for them.
 uint64_t AvailableFileBytes(const OpenContext& ctx) {
-  return !ctx.FromMemory && ctx.DefaultReader ? ReaderFileBytes(ctx.Io) : kUnknownSize;
-}
-
-// Load only: the whole file in one block with the record, nothing else.
-bool OpenLoadOnly(OpenContext& ctx) {
-  const uint64_t file_bytes = uint64_t(ctx.Header.FileSize) + 8;
-  // A file shorter than its header says cannot be loaded whole: refused before the allocation.
-  if (file_bytes > AvailableFileBytes(ctx)) return ctx.Fail(kErrReadingHeader);
+  return ctx.DefaultReader ? ReaderFileBytes(ctx.Io) : kUnknownSize;
+}
+
+// Load only: one block for the record and the whole movie, which the caller then fills in.
+bool AllocateLoadOnlyBlock(OpenContext& ctx) {
   const uint64_t size = uint64_t(ctx.Header.FileSize) + kLoadOnlySlack;
   auto* raw = static_cast<uint8_t*>(RawAlloc(size));
   if (!raw) return ctx.Fail(kErrOutOfMemory);
@@ -165,10 +153,16 @@
   uintptr_t resident = (reinterpret_cast<uintptr_t>(record) + 1783) & ~uintptr_t(15);
   record->ResidentData = reinterpret_cast<uint8_t*>(resident);
   record->MemoryTotal = RoundUp32(size);
-  if (ctx.FromMemory) {
-    std::memcpy(record->ResidentData, ctx.MemoryImage, file_bytes);
-    return true;
-  }
+  return true;
+}
+
+// File: load only, the whole file in one block with the record, nothing else.
+bool LoadWholeFile(OpenContext& ctx) {
+  const uint64_t file_bytes = uint64_t(ctx.Header.FileSize) + 8;
+  // A file shorter than its header says cannot be loaded whole: refused before the allocation.
+  if (file_bytes > AvailableFileBytes(ctx)) return ctx.Fail(kErrReadingHeader);
+  if (!AllocateLoadOnlyBlock(ctx)) return false;
+  Movie* record = ctx.M;
   if (record->Io.Setup) record->Io.Setup(&record->Io, nullptr, 0, file_bytes, 0);
   uint64_t got = record->Io.HeaderRead ? record->Io.HeaderRead(&record->Io, 0, record->ResidentData, file_bytes) : 0;
   // A short load is reported rather than handing back a record with missing data.
@@ -177,8 +171,8 @@
   return true;
 }
 
-// Collects the sub-buffers, makes the movie block and moves the record into it.
-bool AllocateMovieBlock(OpenContext& ctx) {
+// Collects the sub-buffers that every movie block holds.
+void CollectCommonBuffers(OpenContext& ctx) {
   Movie* m = ctx.M;
   auto* block = ctx.Block.get();
   const uint32_t tracks = std::max(1u, ctx.TrackRequestCount);
@@ -186,23 +180,25 @@
   CollectVideoDecoderBuffers(ctx);
   BlockAdd(block, &m->SoundTracks, uint64_t(sizeof(VexoSoundTrack)) * tracks);
   BlockAdd(block, &m->OpenedTracks, 4ull * tracks);
-  const uint32_t track_count = m->TrackCount, capacity = m->IndexCapacity;
-  if (!ctx.FromMemory) {
-    if (ctx.ExtraSize) BlockAdd(block, &m->ExtraHeader, ctx.ExtraSize);
-    BlockAdd(block, &ctx.HeaderTail, 8ull * capacity + 12ull * track_count + 264);
-  } else {
-    BlockAdd(block, &m->FrameOffsets, 8ull * capacity + 16);
-    // The track table is copied out of the image so that it is read as aligned words.
-    if (track_count) {
-      BlockAdd(block, &ctx.MemoryTracks, 12ull * track_count);
-      BlockAdd(block, &m->FramePacketBuffer, MemoryAudioScratchBytes(ctx.Header.MaxPacketSize));
-    }
-  }
+}
+
+// File: collects room for the extra header block and for the track table with the frame index.
+void CollectFileTables(OpenContext& ctx) {
+  Movie* m = ctx.M;
+  auto* block = ctx.Block.get();
+  if (ctx.ExtraSize) BlockAdd(block, &m->ExtraHeader, ctx.ExtraSize);
+  BlockAdd(block, &ctx.HeaderTail, 8ull * m->IndexCapacity + 12ull * m->TrackCount + 264);
+}
+
+// Makes the movie block from the collected sub-buffers and moves the record into it.
+bool AllocateMovieBlock(OpenContext& ctx) {
+  auto* block = ctx.Block.get();
+  const uint32_t tracks = std::max(1u, ctx.TrackRequestCount);
   const uint64_t sub_total = BlockTotal(block);
   auto* movie_block = static_cast<uint8_t*>(BlockAllocate(block, kMovieBlockBase));
   if (!movie_block) return ctx.Fail(kErrOutOfMemory);
   MoveRecordInto(ctx, movie_block, 256);
-  m = ctx.M;
+  Movie* m = ctx.M;
   m->MemoryTotal = RoundUp32(kMovieBlockBase) + sub_total;
   for (uint32_t i = 0; i < kStatRingCount; ++i) m->StatRings[i][0] = 0;
   // The track records start empty: their driver fields and operations are filled per track.
@@ -211,22 +207,10 @@
   return true;
 }
 
-// The extra header block, the track table and where the stored frame index lies.
+// File: reads the extra header block, the track table and the stored frame index.
 bool ReadTrackTableAndIndex(OpenContext& ctx) {
   Movie* m = ctx.M;
   const uint32_t track_count = m->TrackCount;
-  if (ctx.FromMemory) {
-    const uint8_t* p = ctx.MemoryImage + kHeaderSize;
-    m->ExtraHeader = ctx.ExtraSize ? const_cast<uint8_t*>(p) : nullptr;
-    m->ExtraHeaderSize = ctx.ExtraSize;
-    p += ctx.ExtraSize;
-    if (track_count) {
-      std::memcpy(ctx.MemoryTracks, p, 12ull * track_count);
-      AttachTrackTable(m, ctx.MemoryTracks);
-    }
-    ctx.RawIndex = p + 12ull * track_count;
-    return true;
-  }
   m->ExtraHeaderSize = ctx.ExtraSize;
   if (ctx.ExtraSize) m->Io.HeaderRead(&m->Io, kCurrentPosition, m->ExtraHeader, ctx.ExtraSize);
   uintptr_t tail = reinterpret_cast<uintptr_t>(ctx.HeaderTail);
@@ -256,10 +240,6 @@
   ctx.FirstFrame = m->FrameOffsets[0] & ~3ull;
   const uint64_t data_end = m->FrameOffsets[m->FrameCount] & ~3ull;
   if (data_end > m->FileEnd + 8 || ctx.FirstFrame > data_end) return ctx.Fail(kBadFrameSizeMessage);
-  // A memory image has no length but the header's 32-bit size field, so it is smaller than
-  // 4 GiB: an index that carries past 4 GiB there points outside the image.
-  if (ctx.FromMemory && m->FileEnd != ctx.Header.FileSize) return ctx.Fail(kBadFrameSizeMessage);
-  if (ctx.DefaultReader) ReaderSetDataStart(&m->Io, m->FrameOffsets[0] & ~1ull);
   return true;
 }
 
@@ -305,24 +285,26 @@
   return true;
 }
 
-// Where the frame data lives: the memory image, a preload block, or the read ring with the
-// frame-packet buffer behind it.
-bool SetupFrameData(OpenContext& ctx) {
+// The read state every movie starts with: the simulated read speed and no known early data end.
+void InitReadState(OpenContext& ctx) {
+  Movie* m = ctx.M;
+  const VexoOpenOptions& opt = *ctx.Options;
+  m->SimulatedRate = 0;
+  if ((ctx.Flags & VEXO_OPEN_SIMULATE) && opt.SimulatedRate != 0 && opt.SimulatedRate != 0xFFFFFFFFu) {
+    m->SimulatedRate = opt.SimulatedRate;
+  }
+  m->Io.DataEnd = kNoDataEnd;
+}
+
+// File: where the frame data lives, a preload block or the read ring with the frame-packet
+// buffer behind it.
+bool SetupFileData(OpenContext& ctx) {
+  InitReadState(ctx);
   Movie* m = ctx.M;
   const VexoOpenOptions& opt = *ctx.Options;
   uint64_t ring_request = m->PeakSecondSize;
   if ((ctx.Flags & VEXO_OPEN_IO_SIZE) && opt.ReadBufferSize != 0 && opt.ReadBufferSize != ~0ull) {
     ring_request = opt.ReadBufferSize;
-  }
-  m->SimulatedRate = 0;
-  if ((ctx.Flags & VEXO_OPEN_SIMULATE) && opt.SimulatedRate != 0 && opt.SimulatedRate != 0xFFFFFFFFu) {
-    m->SimulatedRate = opt.SimulatedRate;
-  }
-  m->Io.DataEnd = kNoDataEnd;
-  if (ctx.FromMemory) {
-    SetOpenFlags(m, VEXO_OPEN_NO_THREAD_IO);
-    m->ResidentData = const_cast<uint8_t*>(ctx.MemoryImage) + ctx.FirstFrame;
-    return true;
   }
   // The header's file size, the largest packet and the peak second (from the index) may claim
   // far more than a damaged file holds: the ring and the packet buffer never need more than that.
@@ -360,13 +342,19 @@
   m->CopyStart = 0xFFFFFFFFu;
 }
 
-// The I/O hooks, the frame lock, the background reader, and a first fill of the ring.
+// The I/O hooks and the frame lock. The lock exists before the record can be seen in the handle
+// list by the reader thread or the sound thread.
+bool InstallHooksAndFrameLock(OpenContext& ctx) {
+  InstallIoHooks(ctx.M);
+  if (!LockCreate(&ctx.M->FrameLock)) return ctx.Fail(kErrOutOfMemory);
+  return true;
+}
+
+// File: the hooks and the frame lock, the background reader, and a first fill of the ring.
 bool StartReading(OpenContext& ctx) {
+  if (!InstallHooksAndFrameLock(ctx)) return false;
   Globals& g = G();
   Movie* m = ctx.M;
-  InstallIoHooks(m);
-  // The frame lock exists before the record can be seen in the handle list by the reader thread.
-  if (!LockCreate(&m->FrameLock)) return ctx.Fail(kErrOutOfMemory);
   if (!(m->OpenFlagWord & VEXO_OPEN_NO_THREAD_IO) && !m->ResidentData) {
     if (!LockCreate(&m->MovieIoLock)) {
       SetOpenFlags(m, VEXO_OPEN_NO_THREAD_IO);
@@ -386,7 +374,7 @@
   // The sound thread finds the movie in the handle list, once its frame lock exists.
   if (ctx.SoundThread) LinkIntoHandleList(m);
   // The new movie becomes the reader's current one; the ring is filled now when nobody else will.
-  if (!ctx.FromMemory) {
+  {
     LockGuard guard(&g.ListLock);
     g.CurrentIoMovie = m;
   }
@@ -407,6 +395,124 @@
   MoveToFrame(m, 1);
   if (ctx.SoundThread && m->SoundTracks[0].ThreadingMode <= 0) SoundThreadSignal();
   m->Serial = AtomicAdd(&G().OpenCounter, 1u);
+}
+
+// Image: the 44 header bytes.
+bool CopyImageHeader(OpenContext& ctx, uint8_t* header_bytes) {
+  if (!ctx.MemoryImage) return ctx.Fail("Not a Vexo file.");
+  std::memcpy(header_bytes, ctx.MemoryImage, kHeaderSize);
+  return true;
+}
+
+// Image: it holds exactly the bytes its header states, so the extra block, the track table and
+// the index must lie inside them before anything is read from there.
+bool CheckImageTables(OpenContext& ctx) {
+  const uint64_t tables_end =
+      kHeaderSize + ctx.ExtraSize + TrackTableAndIndexSize(ctx.M->TrackCount, ctx.M->IndexCapacity);
+  if (tables_end > uint64_t(ctx.Header.FileSize) + 8) return ctx.Fail(kErrReadingHeader);
+  return true;
+}
+
+// Image: load only, a copy of the whole image in one block with the record.
+bool CopyWholeImage(OpenContext& ctx) {
+  if (!AllocateLoadOnlyBlock(ctx)) return false;
+  std::memcpy(ctx.M->ResidentData, ctx.MemoryImage, uint64_t(ctx.Header.FileSize) + 8);
+  return true;
+}
+
+// Image: collects room for the expanded index, the track table and the audio scratch.
+void CollectImageTables(OpenContext& ctx) {
+  Movie* m = ctx.M;
+  auto* block = ctx.Block.get();
+  BlockAdd(block, &m->FrameOffsets, 8ull * m->IndexCapacity + 16);
+  // The track table is copied out of the image so that it is read as aligned words.
+  if (m->TrackCount) {
+    BlockAdd(block, &ctx.MemoryTracks, 12ull * m->TrackCount);
+    BlockAdd(block, &m->FramePacketBuffer, MemoryAudioScratchBytes(ctx.Header.MaxPacketSize));
+  }
+}
+
+// Image: the extra header block stays in the image, the track table is copied, and the stored
+// frame index is found behind them.
+void AttachImageTables(OpenContext& ctx) {
+  Movie* m = ctx.M;
+  const uint64_t table_bytes = 12ull * m->TrackCount;
+  const uint8_t* p = ctx.MemoryImage + kHeaderSize;
+  m->ExtraHeader = ctx.ExtraSize ? const_cast<uint8_t*>(p) : nullptr;
+  m->ExtraHeaderSize = ctx.ExtraSize;
+  p += ctx.ExtraSize;
+  if (table_bytes) {
+    std::memcpy(ctx.MemoryTracks, p, table_bytes);
+    AttachTrackTable(m, ctx.MemoryTracks);
+  }
+  ctx.RawIndex = p + table_bytes;
+}
+
+// Image: it has no length but the header's 32-bit size field, so it is smaller than 4 GiB: an
+// index that carries past 4 GiB points outside it.
+bool CheckImageExtent(OpenContext& ctx) {
+  if (ctx.M->FileEnd != ctx.Header.FileSize) return ctx.Fail(kBadFrameSizeMessage);
+  return true;
+}
+
+// Image: the frame data is used where it lies.
+void UseImageData(OpenContext& ctx) {
+  InitReadState(ctx);
+  SetOpenFlags(ctx.M, VEXO_OPEN_NO_THREAD_IO);
+  ctx.M->ResidentData = const_cast<uint8_t*>(ctx.MemoryImage) + ctx.FirstFrame;
+}
+
+// Image: nothing is read, so only the sound thread may have to find the movie.
+bool StartImage(OpenContext& ctx) {
+  if (!InstallHooksAndFrameLock(ctx)) return false;
+  if (ctx.SoundThread) LinkIntoHandleList(ctx.M);
+  return true;
+}
+
+// Every step of opening a movie through an I/O record, in order.
+bool OpenFromFile(OpenContext& ctx) {
+  uint8_t header_bytes[kHeaderSize] = {};
+  bool header_complete = false;
+  if (!OpenFileAndReadHeader(ctx, header_bytes, &header_complete)) return false;
+  if (!CheckHeaderAndFillRecord(ctx, header_bytes, header_complete)) return false;
+  if (ctx.Effective & VEXO_OPEN_LOAD_ONLY) return LoadWholeFile(ctx);
+  CollectCommonBuffers(ctx);
+  CollectFileTables(ctx);
+  if (!AllocateMovieBlock(ctx)) return false;
+  if (!ReadTrackTableAndIndex(ctx)) return false;
+  if (!SetupVideoDecoder(ctx)) return false;
+  if (!CheckFrameIndex(ctx)) return false;
+  if (ctx.DefaultReader) ReaderSetDataStart(&ctx.M->Io, ctx.M->FrameOffsets[0] & ~1ull);
+  if (!SetupFrameBuffers(ctx)) return false;
+  if (!SetupFileData(ctx)) return false;
+  InitFrameState(ctx);
+  if (!OpenSoundTracks(ctx)) return false;
+  if (!StartReading(ctx)) return false;
+  PositionOnFirstFrame(ctx);
+  return true;
+}
+
+// Every step of opening a movie that lies complete in the game's memory, in order.
+bool OpenFromImage(OpenContext& ctx) {
+  uint8_t header_bytes[kHeaderSize] = {};
+  if (!CopyImageHeader(ctx, header_bytes)) return false;
+  if (!CheckHeaderAndFillRecord(ctx, header_bytes, true)) return false;
+  if (!CheckImageTables(ctx)) return false;
+  if (ctx.Effective & VEXO_OPEN_LOAD_ONLY) return CopyWholeImage(ctx);
+  CollectCommonBuffers(ctx);
+  CollectImageTables(ctx);
+  if (!AllocateMovieBlock(ctx)) return false;
+  AttachImageTables(ctx);
+  if (!SetupVideoDecoder(ctx)) return false;
+  if (!CheckFrameIndex(ctx)) return false;
+  if (!CheckImageExtent(ctx)) return false;
+  if (!SetupFrameBuffers(ctx)) return false;
+  UseImageData(ctx);
+  InitFrameState(ctx);
+  if (!OpenSoundTracks(ctx)) return false;
+  if (!StartImage(ctx)) return false;
+  PositionOnFirstFrame(ctx);
+  return true;
 }
 
 }  // namespace
@@ -440,22 +546,8 @@
   ctx.Flags = flags;
 
   if (!BeginOpen(ctx)) return nullptr;
-  uint8_t header_bytes[kHeaderSize] = {};
-  bool header_complete = true;
-  if (!ReadHeaderBytes(ctx, header_bytes, &header_complete)) return nullptr;
-  if (!CheckHeaderAndFillRecord(ctx, header_bytes, header_complete)) return nullptr;
-  if (ctx.Effective & VEXO_OPEN_LOAD_ONLY) return OpenLoadOnly(ctx) ? ToHandle(ctx.M) : nullptr;
-  if (!AllocateMovieBlock(ctx)) return nullptr;
-  if (!ReadTrackTableAndIndex(ctx)) return nullptr;
-  if (!SetupVideoDecoder(ctx)) return nullptr;
-  if (!CheckFrameIndex(ctx)) return nullptr;
-  if (!SetupFrameBuffers(ctx)) return nullptr;
-  if (!SetupFrameData(ctx)) return nullptr;
-  InitFrameState(ctx);
-  if (!OpenSoundTracks(ctx)) return nullptr;
-  if (!StartReading(ctx)) return nullptr;
-  PositionOnFirstFrame(ctx);
-  return ToHandle(ctx.M);
+  const bool opened = ctx.FromMemory ? OpenFromImage(ctx) : OpenFromFile(ctx);
+  return opened ? ToHandle(ctx.M) : nullptr;
 }
 
 }  // namespace vexo
